RMSE and WRMSSE become infinite when forecast errors are finite but very large, because squaring an error above roughly 1.3e154 leaves the range of a double. A diverging forecast therefore scores infinity for `rmse` and `normalized_rmse` even though its MAE is an ordinary number, and one such series makes the whole WRMSSE infinite. Please support errors of this size: as long as the errors themselves are finite, these figures should come out as their true values whenever those fit in a double. Scores that are finite today must stay exactly as they are.

The metric code squares each error directly. In `match_forecasts_to_actuals` the loop adds `e * e` to `squared_error_sum`, and `metrics.rmse` is the square root of that sum divided by `n`. In `weighted_rmsse` the same pattern appears per series: `difference * difference` goes into `squared_sum`, the sum becomes `mse`, and `rmsse` is `std::sqrt(mse / scale)`. Both results are on the scale of the errors, or of the errors divided by a training scale, but the intermediate values are on the scale of their squares.

That intermediate step is the cause of the problem. A double ends near 1.8e308, so the square of anything above about 1.34e154 is infinity. Once one term is infinite the sum stays infinite, and so does its root, although the root mean square of finite errors can never exceed the largest of them. The result fits and only the route to it does not.

Take two pairs with forecasts 4e200 and 5e200 against actuals of 1e200 each. The errors are 3e200 and 4e200, so `mae` is 3.5e200, which is correct. The squares would be 9e400 and 1.6e401, so both overflow today, and `rmse` and `normalized_rmse` are both infinity. The true RMSE is 1e200 times the square root of 12.5, about 3.54e200, and dividing it by the mean absolute actual of 1e200 gives about 3.54. These are the values I want returned.

This matters because a score is mostly used for comparison. Automatic model selection feeds this metric set into an objective score, and two diverging candidates that both score infinity under an RMSE objective cannot be ranked against each other. Refusing such input with an error is the other obvious option, and `rmsse_scale` does refuse a training scale that overflows. I do not want that here, because the same call also returns `mae`, `wape` and `bias`, and a caller that reads only those would lose figures that are perfectly good today.

I could keep the errors in a vector, find the largest magnitude and divide by it before squaring. That needs storage or a second pass over the pairs, and dividing by an arbitrary maximum rounds every term. Using `long double` would be shorter, but its range is the same as that of `double` on some platforms, so the result would depend on the compiler. A running maximum that rescales the sum whenever it grows avoids the second pass, but it rounds differently from the present sum and would disturb ordinary scores.

What I prefer is a small accumulator, `SquaredErrorSum`, that keeps two sums side by side: the plain sum of squares exactly as now, and the sum of the squares of the errors multiplied by 2^-600. The multiplier is a power of two, so the reduction itself is exact for any error large enough to matter. The largest double is just under 2^1024, so a reduced error stays under 2^424 and its square under 2^848, which leaves room for more terms than a 64-bit count can express. The root of the reduced mean divided by 2^-600 is then the RMSE.

The reduced sum must be used only when the plain one has overflowed. With a finite plain sum, `root_mean` evaluates `std::sqrt(sum_ / count)`, the same operations in the same order as today, so existing scores keep their exact bits. The reduced sum does lose small errors to underflow, but it is consulted only after the squares have exceeded the double range. At that point an error small enough to vanish in the reduced sum is far too small to affect the rounded result.

WRMSSE has a second way to overflow: `mse` can be finite while `mse / scale` is not, because the history is almost flat. With a scale of 1e-300 and a single error of 1e10, `mse` is 1e20 and the quotient would be 1e320, so the series scores infinity today. The true RMSSE is 1e10 divided by 1e-150, which is 1e160. `root_mean_over` therefore tests the quotient rather than only the sum, and otherwise divides the root mean square by the square root of the scale.

The weighting makes the WRMSSE case worse. A contribution is defined as the normalized weight times the RMSSE, and the contributions are added into one figure. One infinite series therefore hides all the others, and an infinite series with weight zero gives zero times infinity, which is NaN, and spoils the total. With a finite RMSSE the zero-weight series contributes zero, as its weight intends. For a series with scale 4 and one error of 2e200, the RMSSE becomes 1e200 where it is infinite now.

The branch for actuals that are all zero also reads `squared_error_sum`, to decide between zero and `metrics.rmse / 1e-12`. I keep that decision on the plain sum through `is_zero`, so it gives the same answer as now for every input. An overflowed sum still counts as non-zero, and a forecast of 1e200 against an actual of zero then gives a `normalized_rmse` of about 1e212 instead of infinity.

Some results remain infinite, and rightly so. If the subtraction of forecast and actual overflows, the error is infinite before it reaches the accumulator, and both sums are infinite as well. A quotient whose true value exceeds the double range, such as an RMSE of 1e200 over a mean absolute actual of 1e-200, also has no finite representation. I leave the sums of absolute values alone, since they overflow only for values near the very top of the range.

Tests should pin down the 3e200 and 4e200 pair with a relative tolerance, and check that `mae` is unaffected. For WRMSSE they should cover an overflowing sum, a finite `mse` with an overflowing quotient, and a zero-weight series with a huge error beside a normal one. An ordinary small case compared for exact equality guards the promise that finite scores do not move. No signature changes, so callers need nothing, and the description at the top of the source should mention the wider range.

@@ -4,6 +4,8 @@
  * before dividing them into the metric set. MASE divides MAE by a seasonal-naive scale pooled from
  * separate training actuals. Per-fold sets are averaged field by field. WRMSSE validates every
  * series in a first pass, then scores each against its own training scale and normalized weight.
+ * RMSE and RMSSE are also computed for finite errors whose squares are beyond the range of a
+ * double.
  */
 #include "core/forecasting/metrics.hpp"
 
@@ -52,6 +54,48 @@
     return fmt::format("series {}, timestamp {}, horizon {}", key.series_id, timestamp_message_text(key.timestamp),
                        key.horizon);
 }
+
+// Adds squared errors and gives their root mean square. The root of a mean of squares is never
+// larger than the largest error, yet the squares overflow from errors of about 1.34e154 on; a
+// second sum over reduced errors supplies the root in that case.
+class SquaredErrorSum {
+public:
+    void add(double error) noexcept {
+        sum_ += error * error;
+        const double reduced = error * kReduction;
+        reduced_sum_ += reduced * reduced;
+        ++count_;
+    }
+
+    // True when the plain sum is zero; an overflowed sum is not.
+    bool is_zero() const noexcept { return sum_ == 0.0; }
+
+    // Needs at least one added error. The plain sum is used whenever it is finite, so the reduced
+    // one never alters a result that needs no help.
+    double root_mean() const noexcept {
+        const double count = static_cast<double>(count_);
+        if (std::isfinite(sum_)) return std::sqrt(sum_ / count);
+        return std::sqrt(reduced_sum_ / count) / kReduction;
+    }
+
+    // The root of (mean squared error / scale), where scale is itself a mean of squares. The
+    // quotient can overflow although the sum is finite, when the scale is tiny; the roots are then
+    // taken before dividing.
+    double root_mean_over(double scale) const noexcept {
+        const double ratio = sum_ / static_cast<double>(count_) / scale;
+        if (std::isfinite(ratio)) return std::sqrt(ratio);
+        return root_mean() / std::sqrt(scale);
+    }
+
+private:
+    // A power of two, so reducing a large error is exact. Doubles lie below 2^1024, which puts
+    // reduced squares below 2^848: no 64-bit count of them can overflow the sum.
+    static constexpr double kReduction = 0x1p-600;
+
+    double sum_ = 0.0;
+    double reduced_sum_ = 0.0;
+    std::uint64_t count_ = 0;
+};
 
 // The pooled seasonal-naive scale of the training actuals: per series (in ascending id order, so
 // the total does not depend on hash order), the rows ordered by timestamp (stable), then
@@ -118,7 +162,7 @@
     seen.reserve(actuals.size());
     double absolute_error_sum = 0.0;
     double error_sum = 0.0;
-    double squared_error_sum = 0.0;
+    SquaredErrorSum squared_errors;
     double absolute_actual_sum = 0.0;
     double smape_sum = 0.0;
     std::uint64_t smape_count = 0;
@@ -134,7 +178,7 @@
         const double e = f - a;
         absolute_error_sum += std::abs(e);
         error_sum += e;
-        squared_error_sum += e * e;
+        squared_errors.add(e);
         absolute_actual_sum += std::abs(a);
         const double magnitude = std::abs(f) + std::abs(a);
         // A pair whose forecast and actual are both zero has no sMAPE term and is left out of its
@@ -157,7 +201,7 @@
     const double n = static_cast<double>(actuals.size());
     ForecastMetricSet metrics;
     metrics.mae = absolute_error_sum / n;
-    metrics.rmse = std::sqrt(squared_error_sum / n);
+    metrics.rmse = squared_errors.root_mean();
     const double mean_absolute_actual = absolute_actual_sum / n;
     // Example: errors 1 and −3 over actuals 2 and 4 give rmse √5 ≈ 2.236 and a mean absolute
     // actual of 3, so normalized_rmse ≈ 0.745.
@@ -165,7 +209,7 @@
         metrics.normalized_rmse = metrics.rmse / mean_absolute_actual;
     } else {
         // All actuals zero: a tiny denominator keeps a wrong forecast visible instead of dividing by 0.
-        metrics.normalized_rmse = squared_error_sum != 0.0 ? metrics.rmse / 1e-12 : 0.0;
+        metrics.normalized_rmse = squared_errors.is_zero() ? 0.0 : metrics.rmse / 1e-12;
     }
     // WAPE is total absolute error over total absolute actual, not a mean of ratios; with all
     // actuals zero it is reported as 0.
@@ -237,13 +281,12 @@
     result.series.reserve(series.size());
     for (const WrmsseSeries& item : series) {
         const double scale = rmsse_scale(item.train, seasonal_period);
-        double squared_sum = 0.0;
+        SquaredErrorSum squared_errors;
         for (std::size_t step = 0; step < item.actual.size(); ++step) {
-            const double difference = item.actual[step] - item.forecast[step];
-            squared_sum += difference * difference;
-        }
-        const double mse = squared_sum / static_cast<double>(item.actual.size());
-        const double rmsse = std::sqrt(mse / scale);
+            squared_errors.add(item.actual[step] - item.forecast[step]);
+        }
+        // Finite for a huge miss too, so one diverging series does not hide the others' scores.
+        const double rmsse = squared_errors.root_mean_over(scale);
         // Weights 1 and 3 normalize to 0.25 and 0.75; with RMSSEs 2 and 1 the WRMSSE is 0.5 + 0.75
         // = 1.25.
         const double normalized_weight = item.weight / weight_total;
